The tests for the exclusive option groups check only a few combinations of switches. A query type such as Words: and is never expected, a None modification set alone is not tried, and of the switches outside the groups only trimLeft is moved off its default. A wrong mapping or a wrong order within a group could pass unnoticed and change what a user's stored settings mean. Cover the remaining Find tab query types, each switch alone and each pair within every group, and all switches outside the groups. Program behaviour stays as it is.

The rule under test is short: within an exclusive group, the last switch set in stored order wins, and a group with no switch set takes its default. The present checks sample this rule instead of covering it. In the "several set" case, wordsOr is set together with regExpFind, so the expected find type is RegExpr and the result for wordsOr is never observed. In the `several` value, none is set together with clear and insertAfter, and minimum together with maximum, so none and minimum appear only as losers.

That leaves room for real mistakes. Suppose findQueryType returned WordsOr for a record in which only wordsAnd is set. The cases around "reg expr search" would still pass, because they do not set wordsAnd. With a "words and" case, the same input has the expected pair WordsAnd and Phrase, and the wrong mapping fails under that label. I add such single-switch cases for wordsOr, wordsAnd, multiline and regExpFind. One more case sets regExpSearch, phraseReplace and multilineReplace together and expects Multiline as the replace type, because multilineReplace is the last of the three in stored order.

For withOneChoicePerGroup, I do not want to write out dozens of records by hand. The groups are small ordered lists, so a table of member pointers in stored order, with a label per group, expresses the rule directly. For each group, the test starts from a default OptionSwitches with that group cleared, sets one switch as the expected winner, and then also sets each switch up to and including that one. When both indices are equal, the switch stands alone, so single switches and pairs share one loop. With groups of 6, 3, 6, 2 and 2 switches, this makes 54 comparisons.

Take the modification group with both indices at 0. The stored record has none set and replace cleared, and the expected record is the same, so none must survive. An implementation that treated none as "nothing chosen" and fell back to replace would get past the `several` check, where insertAfter wins anyway, but it would fail here. For the size group with indices 0 and 1, minimum and maximum are both set and only maximum may remain. With index 0 for both, minimum must stay, although maximum is the default.

The check on switches outside the groups has a similar weakness. It sets trimLeft to false in both `none` and `expected`, and leaves the other outside switches at their defaults. If the function built its result from a fresh OptionSwitches and copied only some fields, a forgotten sensitive or dateFilter would go unseen, because the default and the input agree. I therefore invert all thirteen outside switches in `none` and give `expected` the same values. trimLeft is true by default, so it still becomes false and the present check is kept in full. The expression needs parentheses, since `!` binds tighter than `.*`.

Deriving the expected winner from the query-type functions, or running withOneChoicePerGroup to build the expected record, would be shorter, but it would compare the program with itself. Listing the order in the test keeps the expectation independent, at the cost of updating the table when a group gains a switch. That is a good moment to decide where the new switch belongs in the order. The untouched groups in each expected record rely on the OptionSwitches defaults having exactly one switch set per group, and the existing check that a default record comes back unchanged already pins that down.

The failure message matters because the loops produce many similar comparisons, and a record of plain booleans is probably hard to read when printed. Each comparison therefore names the group and the two indices, just as the table cases carry their `what` text. The table uses std::vector and the loops use std::size_t, so I include their headers directly and do not rely on other headers for them. The program itself needs no change, since the expectations follow its documented rule.

@@ -1,5 +1,8 @@
 // The one choice each exclusive group of stored option switches stands for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/OptionChoices.h"
 
@@ -34,6 +37,12 @@
       {"several set", only({&S::wordsOr, &S::regExpFind, &S::regExpSearch, &S::phraseReplace}),
        QueryType::RegExpr, QueryType::Phrase},
       {"reg expr search", only({&S::regExpSearch}), QueryType::Phrase, QueryType::RegExpr},
+      {"words or", only({&S::wordsOr}), QueryType::WordsOr, QueryType::Phrase},
+      {"words and", only({&S::wordsAnd}), QueryType::WordsAnd, QueryType::Phrase},
+      {"multiline find", only({&S::multiline}), QueryType::Multiline, QueryType::Phrase},
+      {"reg expr find", only({&S::regExpFind}), QueryType::RegExpr, QueryType::Phrase},
+      {"all search types", only({&S::regExpSearch, &S::phraseReplace, &S::multilineReplace}),
+       QueryType::Phrase, QueryType::Multiline},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findQueryType(c.stored), c.find) << c.what;
@@ -46,8 +55,14 @@
   OptionSwitches expected =
       only({&S::phrase, &S::phraseReplace, &S::replace, &S::maximum, &S::between});
   OptionSwitches none = only({});
-  none.trimLeft = false;  // switches outside the groups stay as they are
-  expected.trimLeft = false;
+  // Switches outside the groups stay as they are, here each at the opposite of its default.
+  for (bool S::*field : {&S::sensitive, &S::wholeWords, &S::createBackups, &S::phraseIntervals,
+                         &S::searchEachLine, &S::regexIntervals, &S::trimLeft, &S::trimRight,
+                         &S::dotMatchesBreaks, &S::ignoreRegexSpaces, &S::includeSubfolders,
+                         &S::sizeFilter, &S::dateFilter}) {
+    none.*field = !(none.*field);
+    expected.*field = none.*field;
+  }
   EXPECT_EQ(withOneChoicePerGroup(none), expected);
 
   // Stored order: None, Replace, Clear, Insert Before, Insert After, Delete.
@@ -58,5 +73,35 @@
   EXPECT_EQ(withOneChoicePerGroup(OptionSwitches{}), OptionSwitches{});
 }
 
+TEST(OptionChoices, TheLaterOfTwoSwitchesOfAGroupStays) {
+  const struct {
+    const char* what;
+    std::vector<bool S::*> fields;  // in stored order
+  } groups[] = {
+      {"find", {&S::phrase, &S::wordsOr, &S::wordsAnd, &S::searchEngine, &S::multiline,
+                &S::regExpFind}},
+      {"search", {&S::regExpSearch, &S::phraseReplace, &S::multilineReplace}},
+      {"modification", {&S::none, &S::replace, &S::clear, &S::insertBefore, &S::insertAfter,
+                        &S::remove}},
+      {"size", {&S::minimum, &S::maximum}},
+      {"date", {&S::between, &S::newerThan}},
+  };
+  for (const auto& group : groups) {
+    OptionSwitches cleared;  // the other groups keep their defaults
+    for (bool S::*field : group.fields) cleared.*field = false;
+    for (std::size_t later = 0; later < group.fields.size(); ++later) {
+      OptionSwitches expected = cleared;
+      expected.*(group.fields[later]) = true;
+      // With both the same, the switch is set alone.
+      for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+        OptionSwitches stored = expected;
+        stored.*(group.fields[earlier]) = true;
+        EXPECT_EQ(withOneChoicePerGroup(stored), expected)
+            << group.what << ": " << earlier << " and " << later;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::app
